The allergy strip names each substance and marks the severe ones, but drops the reaction, the approximate date and the observations that an entry may carry. Whoever is about to prescribe can read "Penicilina" without learning from the strip whether it caused a rash or an anaphylaxis.

Let the user read those details by hovering over the strip, and give them to screen readers too. Substances with none of the three should not be listed there, and without any details there should be no tooltip. The details must follow later content changes. The visible text, colours and icon stay as they are.

`aspectoDeAlergias` reads two members of each `HcAlergia`: `sustancia`, which it prints, and `gravedad`, which it compares with "grave" to add " (GRAVE)". `poner` passes the resulting text to `texto_` and does nothing else with the entries. The entity also has `reaccion`, `fechaAprox` and `observaciones`, all optional texts, and none of them reaches the strip. The information is already in the vector that `poner` receives, so the gap is purely one of presentation.

I do not want to put the details into the visible text. The strip must be read at a glance, and observations are free text of any length, so three entries could turn it into a paragraph that hides the substance names. The header also documents the exact wording of `aspectoDeAlergias`, and a test calls that function directly. A tooltip keeps the short line intact and puts the detail one gesture away. I leave `AspectoDeAlergias` alone for the same reason: a new member would need a change in the header, and the details do not affect the tone or the main text.

The composing work fits in two small functions in an unnamed namespace, free of widgets like the existing decision function. One describes a single allergy as the substance followed by its labelled details in parentheses, or gives an empty string when there is nothing to add. The other joins the non-empty descriptions with a line break. I label each part, because a bare "2015" after a substance could be read as anything. Severity stays out, since the strip already shows the severe mark.

These texts are typed by people, so a value can be present and still be blank, or contain line breaks. I apply `simplified()` to each one: a blank value then counts as absent, and a line break inside an observation becomes a space, so every allergy keeps to one line of the tooltip. This affects only the copy used for the tooltip and the accessible description, not the entity.

Typed text also matters for how the tooltip is set. Qt guesses whether a tooltip is rich text, so a substance or observation that looks like markup could be rendered as such. `ponerAyuda` in `campos.h` exists for this and promises to show the text as it is, so I use it instead of a plain `setToolTip`. That promise should cover the line breaks as well, though it is worth confirming on screen. For the empty case I call `setToolTip(QString())` directly, because the comment on `ponerAyuda` does not say what it does with an empty text. Setting the tooltip on the frame is enough: Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the icon or the label works too.

A tooltip alone does not serve someone who uses a screen reader, so the same string becomes the accessible description of `texto_`, the label that already carries the allergy names. Here I pass the plain string, since an accessible description is not parsed as markup. Both assignments belong in `poner`, because the constructor and later changes go through it. They must also run when the details are empty, otherwise the strip would keep the previous details after its content changes.

Take two entries: "Penicilina", severe, with the reaction "anafilaxia" and the observation "ingresó\nen 2015", and "Látex" with no details. Today the strip shows "ALERGIAS: Penicilina (GRAVE) · Látex" and `poner` sets no tooltip. Afterwards that text is the same, and the details read "Penicilina (reacción: anafilaxia · observaciones: ingresó en 2015)", with no line for "Látex". If `poner` then receives an empty vector and "sin_conocidas", the strip turns green as it does now, and both the tooltip and the accessible description become empty.

The prescription editor builds its entries from a list of strings, so they probably carry only the substance and its strip will show no tooltip. A test should pin down the accessible description for the mixed example, that a blank reaction adds nothing, and that a second call to `poner` without details clears both properties. For the tooltip itself, I would check only whether it is empty, or that it contains the reaction, because its exact form depends on `ponerAyuda`.

@@ -2,7 +2,9 @@
  * Decides how a list of allergies and a status word look, then paints that on a framed strip. The
  * decision is a plain function that touches no widget. The constructor builds the icon and the
  * label once, and both the first content and later changes go through `poner`, which asks that
- * function again and restyles the same widgets.
+ * function again and restyles the same widgets. The reaction, approximate date and observations
+ * of each allergy do not fit on the strip: they go into its tooltip and into the accessible
+ * description of its text.
  */
 #include "presentation/screens/historia/franja_de_alergias.h"
 
@@ -13,7 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// "Penicilina (reacción: urticaria · fecha aproximada: 2010)", with the details that `a` has;
+// empty when it has none.
+QString detalleDeAlergia(const HcAlergia& a) {
+    QStringList partes;
+    // simplified() also turns line breaks into spaces, so an allergy takes a single line.
+    const auto anotar = [&partes](const QString& nombre, const std::optional<QString>& valor) {
+        const QString limpio = valor.value_or(QString()).simplified();
+        if (!limpio.isEmpty()) {
+            partes << (nombre + limpio);
+        }
+    };
+    anotar(QStringLiteral("reacción: "), a.reaccion);
+    anotar(QStringLiteral("fecha aproximada: "), a.fechaAprox);
+    anotar(QStringLiteral("observaciones: "), a.observaciones);
+    if (partes.isEmpty()) {
+        return QString();
+    }
+    return a.sustancia + QStringLiteral(" (") + partes.join(u" · ") + QStringLiteral(")");
+}
+
+// One line per allergy that has details, in order; empty when none has.
+QString detalleDeAlergias(const std::vector<HcAlergia>& alergias) {
+    QStringList lineas;
+    for (const HcAlergia& a : alergias) {
+        const QString linea = detalleDeAlergia(a);
+        if (!linea.isEmpty()) {
+            lineas << linea;
+        }
+    }
+    return lineas.join(u'\n');
+}
+
+}  // namespace
 
 AspectoDeAlergias aspectoDeAlergias(const std::vector<HcAlergia>& alergias, const QString& estado) {
     // Entries win over `estado`: one allergy makes the strip red even when the status is
@@ -64,11 +105,19 @@
     style()->unpolish(this);
     style()->polish(this);
     texto_->setText(aspecto.texto);
+    const QString detalle = detalleDeAlergias(alergias);
+    texto_->setAccessibleDescription(detalle);
     style()->unpolish(texto_);
     style()->polish(texto_);
     // Green and amber share this icon; colour and text tell them apart.
     const Icono cual = tono_ == TonoDeAlergias::rojo ? Icono::advertencia : Icono::informacion;
     icono_->setPixmap(icono(cual, QColor(color)).pixmap(20, 20));
+    // Without details the tooltip is cleared, so that the previous one does not stay.
+    if (detalle.isEmpty()) {
+        setToolTip(QString());
+    } else {
+        ponerAyuda(this, detalle);
+    }
 }
 
 QString FranjaDeAlergias::texto() const {
